The CSV writer tests start from an empty folder and do not check what happens to an existing file of the same name. Cover replacing such a file: its content must survive until a complete new file takes over, and survive a refused write, because readers rely on it.

The test that puts D.csv in place writes a single line "1" and reads back "1\r\n" after destruction. StorageTest gives each test a fresh data folder, so that check has no earlier D.csv to deal with. A writer that emptied or removed the old file in Open would still satisfy it. The header comment says that failures leave no file behind, which is also misleading once a file of that name already exists.

The behaviour itself is already promised. CStorage writes to a hidden temporary file, and Close puts it in place of the named file in one step, while a failed write leaves the named file with its old content. CCsvWrite holds a CStorage, so the same should be true of a report written through it. I therefore only need to pin this down, and the expectations follow from that contract.

I prefer a separate test to a further row in a table of cases, because the content matters at two moments: while the writer is still open and after it is gone. The test starts with E.csv holding "old\r\n". First, a field of 64 * 1024 bytes is written under a FileSizeLimit of 4096, so the file cannot be completed and E.csv must still read "old\r\n". Then a second writer adds "new" and ends the line. E.csv must still read "old\r\n" inside the block, and "new\r\n" once the writer is destroyed. Today no check near the D.csv test covers either of those states.

The limit has to stay inside the first block, otherwise it would also apply to the second writer. Both Open calls should be asserted, since a failed Open ignores every later call and the old content would then survive for the wrong reason. The header comment needs to say that failures leave no new file, and that an existing one keeps its content until a complete one replaces it.

@@ -2,7 +2,8 @@
  * Tests CCsvWrite. AddField calls build a line whose fields are joined by commas, and each line
  * ends with CR LF in a .csv file under the data folder named by Open. The file appears in place
  * once the writer is closed or destroyed. Failures to open or write are logged once to Log.txt by
- * file name and leave no file behind.
+ * file name and leave no new file behind. An earlier file of the same name keeps its content until
+ * a complete new one replaces it.
  */
 #include "report/csv_write.h"
 
@@ -48,6 +49,27 @@
         csv.EndLine();
     }
     EXPECT_EQ(ReadText(DataPath("D.csv")), "1\r\n");
+}
+
+TEST_F(CsvWriteTest, EarlierFileIsReplacedOnlyByACompleteOne) {
+    WriteText(DataPath("E.csv"), "old\r\n");
+    {
+        // The field does not fit below the limit, so the new file is never completed.
+        FileSizeLimit limit(4096);
+        CCsvWrite csv;
+        ASSERT_TRUE(csv.Open("E"));
+        csv.AddField(std::string(64 * 1024, 'x'));
+        csv.EndLineAndClose();
+    }
+    EXPECT_EQ(ReadText(DataPath("E.csv")), "old\r\n");
+    {
+        CCsvWrite csv;
+        ASSERT_TRUE(csv.Open("E"));
+        csv.AddField("new");
+        csv.EndLine();
+        EXPECT_EQ(ReadText(DataPath("E.csv")), "old\r\n");  // the writer is still open
+    }
+    EXPECT_EQ(ReadText(DataPath("E.csv")), "new\r\n");
 }
 
 TEST_F(CsvWriteTest, OverlongLineIsCutAtTheBuffer) {
